When the arena scene test fails, its output often gives little to work from: a load that does not finish reports only a false condition, collider and body mismatches show bare addresses, and a lamp or hinge missing from the scene crashes the run. Make these failures say what the engine actually had, so that a broken load, raycast or hinge can be diagnosed from the test output alone.

The load in `SetUp` and the raycast and hinge checks at the end of the test are correct as checks, but they say little when they fail. `ASSERT_TRUE(runner->RunUntil(...))` reports only that the condition was false after at most 20 frames. That output looks the same whether the load never began, stopped while building objects, or was about to complete. The operation exposes `progress()`, and `Install()` returns the scene source, which knows its scene count and its pending loads. The facts are therefore at hand and only have to be streamed into the assertion. A null operation gets the scene count as well, because an empty or unread build list is a likely cause.

The pointer comparisons have a similar weakness. If the sphere lost its centre offset on loading, the ray would probably meet the capsule first, and the present `EXPECT_EQ` would print two addresses. With the new message it also says that the ray met the capsule of Enemy and gives the enemy's height. I use `shapeKind()` to tell the two shapes apart rather than `TypeName()`, because the latter may be empty for some types. For the hinge I name the object that owns the connected body, or the world when there is none. A joint without a connected body is held to a fixed point in the world, so it can look healthy while the id in the text has led nowhere.

Two numeric checks reduce their input before comparing it. If the hinge rests at -38 degrees, `std::fabs` turns that into 38, which misses 45 by more than the tolerance of 2, and the output shows 38 without the sign. The new message adds the signed -38, both limits and whether limits are in use, so a limit that was not read can be told from one that does not hold. Similarly, a hinged end at (0.5, 4.9, 0) is reported today only as a distance of about 0.1. The new output includes the coordinates, which show that the end has sagged rather than slid sideways.

`lamp` and `hinge` are dereferenced without a check, and so is the result of `Find("Post")`. A misspelt name or a component that failed to load would therefore probably end the process instead of failing one test. Since these values now feed the messages too, I assert them first, and a missing one is then reported by its variable name.

I considered a shared helper that dumps the whole scene, but most of such a dump would be irrelevant to any single failure. Messages beside the checks stay specific, and GoogleTest evaluates them only when the check fails, so a passing run does no extra formatting. The expected values, the tolerances and the limit of 20 frames stay as they are. No separate test is needed, because the same checks still decide the result; forcing a failure locally, for example by changing the expected angle, is enough to read the wording once.

@@ -53,10 +53,14 @@
         // The engine is given its content path when it is constructed, so the folder must be
         // filled before this line. That is why the runner is a pointer and not a plain member.
         runner = std::make_unique<EngineRunner>(config);
-        FileSceneSource::Install();
+        const FileSceneSource& source = FileSceneSource::Install();
         auto op = SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
-        ASSERT_TRUE(op);
-        ASSERT_TRUE(runner->RunUntil([&] { return op->isDone(); }, 20));
+        ASSERT_TRUE(op) << "no load for build index 0; scenes listed: " << source.sceneCountInBuildSettings();
+        // Progress tells where a load stuck: it climbs to 0.9 while the objects are built, and
+        // reaches 1 only when the load completes.
+        ASSERT_TRUE(runner->RunUntil([&] { return op->isDone(); }, 20))
+            << "not loaded after " << runner->framesRun() << " frames: progress " << op->progress()
+            << ", loads still running: " << source.pendingLoads();
     }
     static GameObject* Find(const char* name) { return GameObject::Find(name); }
 
@@ -91,20 +95,35 @@
     EXPECT_EQ(zone->seen, (std::vector<std::string>{"Enemy"}));
 
     auto hit = Physics::Raycast({0, 10, 6}, Vec3::down, 20, LayerMask::GetMask("AnimationRig"));
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the ray met nothing; the enemy is on layer " << enemy->layer() << " at y = "
+                     << enemy->transform()->position().y;
     // Seen from above, the sphere's top at 2.5 comes before the capsule's at 2. The mask keeps the
     // floor out.
-    EXPECT_EQ(hit->collider, enemy->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit->collider, enemy->GetComponent<SphereCollider>())
+        << "the ray met the "
+        << (hit->collider->shapeKind() == ColliderShape::Capsule ? "capsule" : "wrong collider") << " of "
+        << hit->collider->gameObject()->name() << "; the enemy is at y = " << enemy->transform()->position().y;
 
     // The lamp hangs from the post by its hinge, stopped at its 45 degree limit.
     auto* lamp = Find("Lamp");
+    ASSERT_TRUE(lamp);
     auto* hinge = lamp->GetComponent<HingeJoint>();
-    ASSERT_TRUE(hinge->isConnected());
+    ASSERT_TRUE(hinge);
+    auto* post = Find("Post");
+    ASSERT_TRUE(post);
+    // Without a connected body a hinge holds to a fixed point in the world.
+    auto* held = hinge->connectedBody();
+    const std::string heldTo = held ? held->gameObject()->name() : "the world";
+    ASSERT_TRUE(hinge->isConnected()) << "the hinge should hold to " << heldTo;
     // The id in the text must lead to the very Rigidbody on the post, not to a copy with equal
     // values.
-    EXPECT_EQ(hinge->connectedBody(), Find("Post")->GetComponent<Rigidbody>());
-    EXPECT_NEAR(std::fabs(hinge->angle()), 45.f, 2.f);
-    EXPECT_LT(glm::length(lamp->transform()->TransformPoint({-1, 0, 0}) - Vector3(0.5f, 5, 0)), 0.02f);
+    EXPECT_EQ(held, post->GetComponent<Rigidbody>()) << "the hinge holds to " << heldTo;
+    EXPECT_NEAR(std::fabs(hinge->angle()), 45.f, 2.f)
+        << "signed angle " << hinge->angle() << ", limits " << hinge->limitMin() << " to "
+        << hinge->limitMax() << (hinge->useLimits() ? "" : " (not in use)");
+    const Vector3 end = lamp->transform()->TransformPoint({-1, 0, 0});
+    EXPECT_LT(glm::length(end - Vector3(0.5f, 5, 0)), 0.02f)
+        << "the lamp's hinged end is at (" << end.x << ", " << end.y << ", " << end.z << ")";
 }
 
 }  // namespace
